Bytearray and memoryview payloads are expensive to pass in. A memoryview is always unpacked into a temporary list of Python ints, even when it is just a one-dimensional view of unsigned bytes. A large bytearray or memoryview payload is also copied a second time when it is handed to the task. One-dimensional memoryviews of unsigned bytes, sliced ones included, should be copied as a block. Bytearray and memoryview payloads big enough for the shared bytes provider should reach the task without that second copy. Accepted values, resulting bytes and errors must stay as they are.

The `Bytes` overload of `convert` has two fast branches, one for `bytes` and one for `bytearray`, each an `out.assign` over the object's memory. Anything else goes through `check_sequence` and then `PySequence_Fast`, and the comment above the function says that such a sequence is read item by item. A memoryview passes the sequence check, so it is converted correctly, but by the slowest route available.

The cost is easy to work out. `PySequence_Fast` turns a memoryview into a list with one pointer per item. On a 64-bit build, a view of 2 MiB therefore needs a list of about 16 MiB, and then every int in it is checked and narrowed back into the byte it came from. A memoryview is what a careful caller passes in order to avoid copies, so it makes little sense that it costs more than a bytearray.

The second cost lies in the `SharedBytes` overload. A `bytes` object is lent, but everything else is converted into a local `Bytes` and moved into the result. That vector carries no owner tag, so `payload_object`, which compares `owner_tag()` with `&kPyBytesOwner`, has to build a new bytes object from it. The native pool and the native task both get their payload from `payload_object`, so a large bytearray is copied once on the way in and once more on the way to the task.

The means to avoid the second copy already exists. `install_shared_bytes_provider` registers `python_buffer`, and `allocate_shared_bytes` uses the registered provider from 1 MiB upwards, with a plain vector below that size or when the provider declines. Storage from the provider is a bytes object with the tag that `payload_object` looks for. If `convert` copies straight into such storage, the first copy is also the object that the task receives.

Both overloads need the same thing, namely a description of an object's bytes that can be copied in one call. I put that into a small class, `ByteBlock`, built on a `Py_buffer`. For `bytes` and `bytearray` it is filled by `PyBuffer_FillInfo` with a null exporter, from the same pointer and size macros that the present branches use. For a memoryview it comes from `PyObject_GetBuffer`. The destructor calls `PyBuffer_Release`, which does nothing when there is no exporter.

The fast path may only take views for which a block copy equals the item by item result. A view cast to format `H` yields one int per two bytes, so copying its memory would change the payload. I therefore accept only format `B` with an item size of 1 and one dimension. Every other view gives a false `ByteBlock` and continues to the sequence code as before, with whatever result or exception that produces today.

Slices need some care. With `memoryview(bytes([1, 2, 3, 4]))[::2]`, the present code builds the list `[1, 3]` and stores the bytes 1 and 3. A plain `memcpy` of two bytes from the start of the view would store 1 and 2, which is wrong. `PyBuffer_ToContiguous` follows the strides, so the new code stores 1 and 3 without creating the list. It also copies a reversed view in item order. I request `PyBUF_FULL_RO` so that strided views are not refused.

Now take a bytearray of 2097152 bytes passed as a payload. Today `convert` fills a vector of that size, and `payload_object` later allocates a bytes object and copies the same 2097152 bytes again. With the change, `allocate_shared_bytes(2097152)` gets a bytes object from the provider, `copy_to` fills it once, and `payload_object` returns that object with a new reference. A bytearray of 100 bytes still lands in a vector and is still copied by `payload_object`, which costs next to nothing.

One tempting step further is to lend the memory behind a memoryview, since a view over a `bytes` object is immutable too. I leave that out. A view of a few bytes would keep a very large object alive for as long as the job does, and `convert.hpp` promises that only a bytes object is lent while other bytes-like values are copied. A bytearray, or a view over one, can change after the call, so for those the copy is a matter of correctness anyway.

I also considered accepting any object with the buffer protocol instead of memoryviews alone. That would make some objects valid that are refused today, because their items are not Python ints, and it could run a user-defined `__buffer__` in the middle of a conversion. Restricting the fast path to `PyMemoryView_Check` keeps the set of accepted values as it is. A caller with another kind of buffer can wrap it in a memoryview.

Errors need to stay the same as well. `PyObject_GetBuffer` fails with ValueError on a released memoryview. `ByteBlock` clears that exception and reports false, and `PySequence_Fast` then raises for the released view as it does now. `copy_to` can fail only if Python cannot allocate its working memory for a view with gaps. In that case it returns false with MemoryError set, which matches the convention of the `convert` overloads.

Empty input is the other edge. `allocate_shared_bytes(0)` falls back to an empty vector, and the `SharedBytes` constructor drops an owner whose view is empty, so the result has no owner, just as it does today. The destination pointer may be null in that case, so `copy_to` returns early when the length is zero. On the `Bytes` side, `resize(0)` leaves an empty vector.

There are two side effects that I accept. `resize` zeroes newly added elements before the copy overwrites them, which `assign` avoids, but that is a cheap pass and lets one branch serve all three types. Also, two calls of `payload_object` on one large bytearray payload now return the same bytes object instead of two equal ones. That is already so for payloads passed in as `bytes`, and the object is immutable. `to_bytes` keeps returning a new object for each call.

Tests should compare the fast path with `bytes(list(view))` for a whole view, a slice with step 2, a reversed slice and an empty view. Views with format `H`, views with two dimensions and released views should keep their present results or exceptions. For the second copy, a test can convert a bytearray of at least 1 MiB with the provider installed and check that two `payload_object` calls return the same object. It should then change the bytearray and check that the payload still holds the old bytes.

@@ -4,7 +4,9 @@
  * single objects; both return false with a Python exception set on failure. In the other
  * direction, functions build new Python objects and return null on failure. Byte payloads can
  * cross without a copy: a SharedBytes may hold a reference to a Python bytes object, which
- * payload_object later hands back. Callers must hold the interpreter lock, except for dropping
+ * payload_object later hands back. A bytearray or memoryview can change later and so is copied,
+ * a large one straight into such a bytes object, so that the one copy serves both directions.
+ * Callers must hold the interpreter lock, except for dropping
  * such a reference or asking for a buffer, which take it themselves.
  */
 #include "convert.hpp"
@@ -78,6 +80,53 @@
   PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional arguments (%zd given)", p.function, n, nargs);
   return false;
 }
+
+// The contents of a bytes, bytearray or memoryview object, to be copied in one call. False for any
+// other object, and for a memoryview that isn't a single row of unsigned bytes: such an object has
+// to be read item by item. No exception is left pending either way. The object must outlive the
+// block; a memoryview can't be released while the block lives.
+class ByteBlock {
+ public:
+  explicit ByteBlock(PyObject* o) {
+    if (PyBytes_Check(o))
+      found_ = describe(PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
+    else if (PyByteArray_Check(o))
+      found_ = describe(PyByteArray_AS_STRING(o), PyByteArray_GET_SIZE(o));
+    else if (PyMemoryView_Check(o))
+      found_ = open_view(o);
+  }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+  // Does nothing for a block that has no exporter, which is any but a memoryview's.
+  ~ByteBlock() { PyBuffer_Release(&view_); }
+
+  explicit operator bool() const { return found_; }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  // Writes size() bytes to dst in item order, also when a sliced view has gaps or runs backwards
+  // in memory. dst may be null when there is nothing to write.
+  bool copy_to(std::uint8_t* dst) {
+    return view_.len == 0 || PyBuffer_ToContiguous(dst, &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  bool describe(char* data, Py_ssize_t n) {
+    return PyBuffer_FillInfo(&view_, nullptr, data, n, /*readonly=*/1, PyBUF_FULL_RO) == 0;
+  }
+
+  bool open_view(PyObject* o) {
+    if (PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) < 0) {
+      // A released memoryview. Reading it as a sequence raises the error for the caller.
+      PyErr_Clear();
+      return false;
+    }
+    // With any other format an item isn't the same as a byte of memory.
+    return view_.ndim == 1 && view_.itemsize == 1 && view_.format && std::strcmp(view_.format, "B") == 0;
+  }
+
+  Py_buffer view_{};
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -206,19 +255,13 @@
   return true;
 }
 
-// Copies bytes and bytearray contents in one go; any other sequence is read item by item, each an
-// int from 0 to 255. On a bad item out keeps what came before it: [1, 256] fails with the 1
-// already stored.
+// Copies the contents of bytes, bytearray and memoryviews of unsigned bytes in one go; any other
+// sequence is read item by item, each an int from 0 to 255. On a bad item out keeps what came
+// before it: [1, 256] fails with the 1 already stored.
 bool convert(PyObject* o, Bytes& out) {
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out.assign(p, p + PyBytes_GET_SIZE(o));
-    return true;
-  }
-  if (PyByteArray_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
-    out.assign(p, p + PyByteArray_GET_SIZE(o));
-    return true;
+  if (ByteBlock block(o); block) {
+    out.resize(block.size());
+    return block.copy_to(out.data());
   }
   if (!check_sequence(o)) return false;
   Ref seq = Ref::steal(PySequence_Fast(o, "expected bytes or a sequence of ints"));
@@ -307,13 +350,21 @@
 
 }  // namespace
 
-// Only bytes is shared, being immutable. A bytearray can change later, so it is copied like the
-// other sequences.
+// Only bytes is shared, being immutable. A bytearray, or the memory behind a memoryview, can change
+// later, so it is copied. That copy goes into storage from allocate_shared_bytes: a large one
+// becomes a bytes object, which payload_object can hand over as it is.
 bool convert(PyObject* o, SharedBytes& out) {
   if (PyBytes_Check(o)) {
     out = lend(o);
     return true;
   }
+  if (ByteBlock block(o); block) {
+    SharedBytesBuffer room = allocate_shared_bytes(block.size());
+    if (!block.copy_to(room.data)) return false;
+    out = std::move(room.bytes);
+    return true;
+  }
+  // A sequence of ints, whose items are checked one by one.
   Bytes copy;
   if (!convert(o, copy)) return false;
   out = SharedBytes(std::move(copy));
@@ -324,7 +375,8 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
 }
 
-// Returns the original bytes object when the view covers all of it, and a copy otherwise. The tag
+// Returns the bytes object that owns the memory, be it lent by the caller or made by the provider,
+// when the view covers all of it, and a copy otherwise. The tag
 // is compared by address and must match before the owner may be cast. A view of the first 4 bytes
 // of a 10-byte object has the same start but another size, so it is copied.
 PyObject* payload_object(const SharedBytes& b) {
@@ -338,7 +390,8 @@
 }
 
 // Buffers from this provider carry the bytes tag, which lets payload_object return them without
-// copying.
+// copying. They hold large payloads read from storage, and large ones that convert copies from a
+// bytearray or memoryview.
 void install_shared_bytes_provider() { shared_bytes_provider.store(python_buffer, std::memory_order_release); }
 
 PyObject* to_str_list(const std::vector<std::string>& items) {
